The reply tables in the late-reply tests are hard to read. Rows for echoed names and keys spell out how the payload bytes are joined, and the upload cases write the same 200-byte chunks out again in row after row, some spread over four lines. What sets one case apart from the next, such as a repeated chunk or a slightly longer node name, gets lost in that. Please remove the repetition so that each row shows mainly what is special about it. The payload bytes, the cases and their expected results must stay as they are.

The value of these two tables lies in the contrast between neighbouring rows, and the present lines hide it. In the echo table, six rows build their payload as `wire::concat({Bytes{...}, wire::bytes("...")})`. The interesting parts are the leading bytes and the text, but the eye has to pass over the same nested call each time. The error row even needs a second line for it.

The upload table has the same problem in another form. `chunk(1, 'A', 200)` appears seven times in five rows, and `chunk(1, 'B', 200)` four times. The two rows about an old chunk coming again hold identical chunk lists and differ in the file size, 450 against 600. Because each is spread over four lines, a reader has to compare them argument by argument to find that out.

For the echo rows I want one small function in the namespace, `withText`, which takes the leading bytes and the text and returns them joined. It belongs at namespace level and not in the `LateReply` fixture, because `chunk` in the upload fixture has the same shape: a status byte and a kind byte, followed by content. Inside it I keep `wire::concat` and `wire::bytes`, so the payloads still come from the hand-written wire helpers and not from the library's packet code.

Two examples show that the bytes do not move. The row "a longer name" joins `Bytes{0}` with "Out1_Gain2" today, which gives a zero byte and ten characters, 11 bytes in all. `withText(Bytes{0}, "Out1_Gain2")` makes the same two calls on the same values and gives the same 11 bytes, with -1 still expected. The error row gives 0xFC followed by "Out1_Gain" either way, 10 bytes, and still expects -4. I leave "no name echoed" and "no key" as plain `Bytes`, because the missing text is exactly what those rows are about.

For the upload rows I name the three chunks of the well-formed 450-byte file once, ahead of the table: `chunkA`, `chunkB` and `lastC`. The "in place" row then reads as those three in order, and each other row reads as a departure from it. The chunks that exist to be wrong, 200 bytes of 'C' that come too early and 40 bytes of 'C' that are too short, stay written out in their rows, since their size is the point. I avoid the bare names `a`, `b` and `c`, because the loop below already uses `c` for the case and would shadow it.

I also considered building the chunk lists from a compact string such as "AAB", or computing the expected result from the chunk sizes. Both would be shorter still, but they put logic between the reader and the data, and a computed result could repeat a mistake of the code under test. A table with literal results and a few named values is easier to trust, so `result` stays a literal in each row.

The upload fixture has one more awkward spot of the same kind. `openReply` makes 32 zero bytes and copies "scene" over the start with a hand-counted length of 5. Starting from `wire::bytes("scene")` and resizing to 32 gives the same field, five characters and 27 zero bytes, because `resize` value-initialises the new elements. The text and its length then cannot drift apart. In `chunk`, `std::string(n, fill)` carries the content, so `chunk(2, 'C', 50)` is still 0, 2 and fifty 'C' bytes, 52 in total.

No new test is needed, since the tables are themselves the check. What has to hold is that every row keeps its name, message type, file size and expected result, and that the order of the chunks is unchanged. In particular, both rows with the repeated chunk must still send `chunkA` twice before `chunkB`, with 450 and 600 as their sizes and -8 as the result. The includes can stay as they are, because the new lines need `std::string` and the wire helpers, which the present lines already use.

@@ -20,6 +20,11 @@
 
 using sim::Bytes;
 using Clock = std::chrono::steady_clock;
+
+// A reply payload: its leading bytes (status, kind), then the text it carries.
+Bytes withText(const Bytes& head, const std::string& text) {
+    return wire::concat({head, wire::bytes(text)});
+}
 
 class LateReply : public ::testing::Test {
 protected:
@@ -142,15 +147,14 @@
         Bytes reply;
         int result;
     } cases[] = {
-        {"own node name", true, MSG_AEF_SET, wire::concat({Bytes{0}, wire::bytes("Out1_Gain")}), 0},
+        {"own node name", true, MSG_AEF_SET, withText(Bytes{0}, "Out1_Gain"), 0},
         {"no name echoed", true, MSG_AEF_SET, Bytes{0}, 0},
-        {"error reply naming the node", true, MSG_ERROR,
-         wire::concat({Bytes{0xFC}, wire::bytes("Out1_Gain")}), -4},
-        {"another node", true, MSG_AEF_SET, wire::concat({Bytes{0}, wire::bytes("Out2_Gain")}), -1},
-        {"a longer name", true, MSG_AEF_SET, wire::concat({Bytes{0}, wire::bytes("Out1_Gain2")}), -1},
-        {"own key", false, MSG_PRD_GET, wire::concat({Bytes{0, 0}, wire::bytes("inSrc=3")}), 0},
+        {"error reply naming the node", true, MSG_ERROR, withText(Bytes{0xFC}, "Out1_Gain"), -4},
+        {"another node", true, MSG_AEF_SET, withText(Bytes{0}, "Out2_Gain"), -1},
+        {"a longer name", true, MSG_AEF_SET, withText(Bytes{0}, "Out1_Gain2"), -1},
+        {"own key", false, MSG_PRD_GET, withText(Bytes{0, 0}, "inSrc=3"), 0},
         {"no key", false, MSG_PRD_GET, Bytes{0, 0}, 0},
-        {"another key", false, MSG_PRD_GET, wire::concat({Bytes{0, 0}, wire::bytes("mixSrc=3")}), -1},
+        {"another key", false, MSG_PRD_GET, withText(Bytes{0, 0}, "mixSrc=3"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +184,12 @@
         Bytes reply{0, 0, 0, FILE_TYPE_OTHER};
         for (int i = 0; i < 4; ++i)
             reply.push_back(static_cast<uint8_t>(size >> (8 * i)));
-        Bytes name(32, 0);
-        std::memcpy(name.data(), "scene", 5);
+        Bytes name = wire::bytes("scene");
+        name.resize(32);  // filled up with NULs
         return wire::concat({reply, name});
     }
     static Bytes chunk(int kind, char fill, size_t n) {
-        return wire::concat({Bytes{0, static_cast<uint8_t>(kind)}, Bytes(n, static_cast<uint8_t>(fill))});
+        return withText(Bytes{0, static_cast<uint8_t>(kind)}, std::string(n, fill));
     }
 
     sim::Processor device;
@@ -195,23 +199,21 @@
 // Chunk replies carry no offset; the kind byte marks the one that reaches the
 // end. A reply taken at the wrong place shows as a chunk that does not fit.
 TEST_F(UploadPlace, AChunkThatDoesNotFitEndsTheUpload) {
+    // The chunks of a 450-byte file, in order; the failing cases depart from them.
+    const Bytes chunkA = chunk(1, 'A', 200);
+    const Bytes chunkB = chunk(1, 'B', 200);
+    const Bytes lastC = chunk(2, 'C', 50);
     struct Case {
         const char* name;
         uint32_t size;
         std::vector<Bytes> chunks;
         int result;
     } cases[] = {
-        {"in place", 450, {chunk(1, 'A', 200), chunk(1, 'B', 200), chunk(2, 'C', 50)}, 0},
-        {"an old chunk again, then one past the end",
-         450,
-         {chunk(1, 'A', 200), chunk(1, 'A', 200), chunk(1, 'B', 200)},
-         -8},
-        {"an old chunk again, the file seemingly full",
-         600,
-         {chunk(1, 'A', 200), chunk(1, 'A', 200), chunk(1, 'B', 200)},
-         -8},
-        {"the last chunk too early", 600, {chunk(1, 'A', 200), chunk(2, 'C', 200)}, -8},
-        {"the last chunk too short", 450, {chunk(1, 'A', 200), chunk(1, 'B', 200), chunk(2, 'C', 40)}, -8},
+        {"in place", 450, {chunkA, chunkB, lastC}, 0},
+        {"an old chunk again, then one past the end", 450, {chunkA, chunkA, chunkB}, -8},
+        {"an old chunk again, the file seemingly full", 600, {chunkA, chunkA, chunkB}, -8},
+        {"the last chunk too early", 600, {chunkA, chunk(2, 'C', 200)}, -8},
+        {"the last chunk too short", 450, {chunkA, chunkB, chunk(2, 'C', 40)}, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
